The box tree tests leave out casts that have nothing to find. No mesh without triangles is tried, and none made up only of triangles without area. The only ray of no direction starts away from the cube, at z = 10. No test casts with a limit of zero or below, or with an accept that refuses every triangle. A pick can run into such input, and a false hit or a crash there would go unnoticed. Please cover these cases on each kernel the processor runs, and keep the existing checks as strict as they are.

The tests compare the box tree with a brute-force loop, and they lean towards casts that find something. The contract of `Cast` is as firm about the opposite: it returns the nearest hit with 0 < t < limit that the accept takes, and false when there is none. Input for which that answer has to be false every time deserves its own cases, because that is where a traversal can walk into an absent node or trust a division by zero.

The first gap is a mesh without any triangle. `QxPolygonList` documents its box as all zero in that case, and `QxBoxTree` notes that such a tree has no leaf, so the state is a legal one. However, the ray generator cannot serve it today. It builds `pick` with the bounds 0 and `triangles.size() - 1`, and for an empty list that unsigned subtraction wraps around to 18446744073709551615 on a 64-bit build. The loop below then indexes `triangles` with whatever number comes out, which is undefined behaviour inside the test itself.

I therefore have `QxRaysFor` return the rays gathered so far when there are no triangles. The rays that remain to be made aim at corners and edges, and an empty mesh has neither. The alternative is to invent a placeholder triangle to aim at, but that would only produce more rays of kinds that are already in the list. For a mesh with triangles the early return is not taken, and the distribution is built with the same bounds as before.

The second obstacle is the closing check of the main comparison. It expects `hits` to be greater than a tenth of the rays, so that a row whose rays all miss does not pass unnoticed. With 0 hits that comparison fails for any number of rays, since 0 is never greater than `rays.size() / 10`. The check is right for ordinary meshes, and I do not want to lower its bound just to let the new meshes through.

Instead, each row states whether its mesh can be hit at all. `hittable` defaults to true, so the existing rows keep both of their bounds without being touched. A row that sets it to false must have exactly 0 hits. This is stricter than skipping the check, because it also catches brute force reporting a hit on a mesh that has none to give. If only the tree and brute force were compared, the two could agree on the same wrong answer.

The other unhittable mesh consists of twelve triangles without area. Four have three equal corners, four have the third corner equal to the first, and four have the second equal to the first. I choose these forms on purpose, because one edge vector from the first corner is then exactly zero, and the determinant of the ray-triangle test is exactly zero as well. Three distinct corners in a row would be less clean: rounding can leave a tiny determinant that is not zero, and an expectation of no hits would then rest on luck. For the same reason I leave out triangles whose second and third corners are the only equal pair.

As an example, the triangle for `i` = 1 has its first and third corners at (1, 1, 1) and its second at (3, 2, 4). The edge from the first corner to the third is (0, 0, 0), so its cross product with any finite direction is zero and no ray can hit the triangle. The new rows stand after the existing ones and draw no random numbers while they are built. The rays of the earlier rows are therefore the same as today, which matters because one generator is shared by all rows.

Rays of no direction need a closer look too. The grid test has one such row, which starts at (0, 0, 10), while the two rows before it start on a face at z = 4. From that far above, a box test can turn the ray away before any triangle is considered. A zero direction that starts inside the cube or on its surface is the harder case: division by zero gives infinities there, and a product of zero and infinity gives a value that is not a number.

I add three rows with the direction (0, 0, 0): from the centre at (0, 0, 0), from (1.25, 1.25, 4) inside a square of the top face, and from (1, 1, 4) at a corner of four squares. All three expect a miss. The point (1.25, 1.25, 4) is a useful contrast, because the existing row from the same origin with the direction (0, 0, -1) hits at t = 8. Only the direction differs, so a wrong answer points straight at how zero is handled.

The limit and the accept get a test of their own. Extending the existing comparison of limits would be possible, but I believe it counts casts that find nothing towards a minimum, and adding certain misses there would make that minimum easier to reach. In the new test I take rays that hit a torus and first assert that the plain cast succeeds on each kernel. I then expect false for a limit of 0 and for a limit of `-nearest.t`. If the nearest hit lies at t = 2, for instance, the limits are 0 and -2, and no t satisfies 0 < t < limit for either.

For the accept that refuses everything, returning false is not enough as evidence, since a cast that never asks would return false as well. The test therefore also records whether a hit at exactly `nearest.t` was offered. That follows from the contract: an accept that took only that hit would have to find it, so the cast must ask about it. Exact equality is sound here because the kernels use the same double operations as `QxRayTriangle`. A count of the rays that hit keeps the test from passing without having tried anything.

I stop short of rays whose origin or direction is not a number. The contract says little about them, and an expectation there would pin down behaviour that nobody has promised. The comment at the top of the tests lists the meshes and rays covered, so it has to name the new ones too. Nothing in the library changes, and no existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
 // The box hierarchy of picking against brute force over every triangle: on
 // each kernel the processor runs, for meshes of every shape the hierarchy
-// meets (few triangles, a partial leaf, curved, a random soup of slivers and
-// degenerate triangles, all in one plane, coincident triangles, far from the
-// origin), for random rays, rays through corners and along edges, rays
-// parallel to the axes, from inside, and misses. Rays on a grid of exact
-// binary coordinates are checked against the distances worked out by hand.
+// meets (no triangle, few triangles, a partial leaf, curved, a random soup of
+// slivers and degenerate triangles, only triangles without area, all in one
+// plane, coincident triangles, far from the origin), for random rays, rays
+// through corners and along edges, rays parallel to the axes, from inside, and
+// misses. Rays on a grid of exact binary coordinates are checked against the
+// distances worked out by hand. Rays that hit find nothing under a limit that
+// leaves no room or an accept that takes no triangle.
 // Through the scene: picks of two meshes against brute force.
 #include "qxscene/QxPolygonList.h"
 #include "qxscene/QxScene.h"
@@ -157,6 +159,8 @@
         add(outside, d, "away from the box");
     }
     const auto& triangles = mesh.Triangles();
+    if (triangles.empty())
+        return rays; // no corner and no edge to aim at
     std::uniform_int_distribution<std::size_t> pick(0, triangles.size() - 1);
     for (int i = 0; i < 60; ++i) {
         const auto& tri = triangles[pick(random)];
@@ -197,6 +201,7 @@
         const char* name;
         Mesh mesh;
         Mesh raysFrom = nullptr; // the mesh whose box the rays are made for: this one
+        bool hittable = true;    // false: a mesh that no ray can hit
     };
     std::vector<Row> rows;
     rows.push_back({"one triangle (the root is a leaf)", QxSoupMesh({0, 0, 0, 1, 0, 0, 0, 1, 0})});
@@ -267,6 +272,21 @@
         rows.push_back({"a corner of no number", finite});
         odd.insert(odd.end(), {INFINITY, 0, 0, 1, 1, 1, 0, 1, 0});
         rows.push_back({"a corner of no number and one at infinity", QxSoupMesh(odd), finite});
+    }
+    rows.push_back({"no triangle", QxSoupMesh({}), nullptr, false});
+    {
+        // Triangles without area: three equal corners, or the first corner
+        // equal to the third or to the second. One edge from the first corner
+        // is exactly zero, so no rounding makes a hit of them.
+        std::vector<float> bare;
+        for (int i = 0; i < 12; ++i) {
+            const float a[3] = {float(i), float(i % 4), float(i % 3)};
+            const float other[3] = {a[0] + 2, a[1] + 1, a[2] + 3};
+            const float* b = i % 3 == 1 ? other : a;
+            const float* c = i % 3 == 2 ? other : a;
+            bare.insert(bare.end(), {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
+        }
+        rows.push_back({"only triangles without area", QxSoupMesh(bare), nullptr, false});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,6 +318,10 @@
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(hit.corner[k][c], row.mesh->GetVertex(tri.v[k])[c]);
             }
+        }
+        if (!row.hittable) {
+            EXPECT_EQ(hits, 0);
+            continue;
         }
         // The rays are not all misses (nor all hits): both sides are tried.
         EXPECT_GT(hits, int(rays.size()) / 10);
@@ -337,6 +361,9 @@
         {"from a face's square outwards", {1.25, 1.25, 4}, {0, 0, 1}, false, 0},
         {"from a face's square inwards", {1.25, 1.25, 4}, {0, 0, -1}, true, 8},
         {"no direction", {0, 0, 10}, {0, 0, 0}, false, 0},
+        {"no direction, from the centre", {0, 0, 0}, {0, 0, 0}, false, 0},
+        {"no direction, from a face's square", {1.25, 1.25, 4}, {0, 0, 0}, false, 0},
+        {"no direction, from a corner of four squares", {1, 1, 4}, {0, 0, 0}, false, 0},
         {"a slanted miss past a corner", {5, 5, 10}, {1, 1, -1}, false, 0},
         {"a slanted ray onto a corner", {8, 8, 8}, {-1, -1, -1}, true, 4},
     };
@@ -405,6 +432,41 @@
     EXPECT_GT(passed, 50);
 }
 
+// Rays that hit the mesh find nothing when the limit lies at the origin or
+// behind it, nor when the accept takes no triangle; that accept is still
+// asked about the nearest hit, so the cast did not just give up.
+TEST(QxBoxTree, ALimitWithoutRoomOrAnAcceptOfNothingFindsNoHit) {
+    const double centre[3] = {0, 0, 0};
+    const Mesh torus = QxTorus(48, 10, 4, centre);
+    const QxBoxTree& tree = torus->BoxTree();
+    std::mt19937 random(19);
+    const std::vector<QxRay> rays = QxRaysFor(*torus, random);
+    int tried = 0;
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+        const QxRay& ray = rays[r];
+        const QxBrute nearest = QxBruteForce(*torus, ray.o, ray.d);
+        if (!nearest.hit)
+            continue;
+        ++tried;
+        for (QxBoxTree::Kernel kernel : QxKernels()) {
+            SCOPED_TRACE(std::string(QxKernelName(kernel)) + ", ray " + std::to_string(r) + " " +
+                         ray.kind);
+            QxBoxTree::Hit hit;
+            ASSERT_TRUE(tree.Cast(kernel, ray.o, ray.d, hit));
+            for (double limit : {0.0, -nearest.t})
+                EXPECT_FALSE(tree.Cast(kernel, ray.o, ray.d, hit, limit)) << "limit " << limit;
+            bool offered = false;
+            const auto none = [&](double t, int32_t) {
+                offered = offered || t == nearest.t;
+                return false;
+            };
+            EXPECT_FALSE(tree.Cast(kernel, ray.o, ray.d, hit, INFINITY, none));
+            EXPECT_TRUE(offered);
+        }
+    }
+    EXPECT_GT(tried, 50);
+}
+
 // Through the scene: a pick of two meshes (a torus behind a grid cube, each
 // its own node) finds what brute force over both finds, at the distance it
 // finds, on the same node; the second mesh's cast is cut off at the first's
